Player animations assume that the rig has an item-carrying version of each clip. While an item is carried, a missing "_Item" clip leaves the previous animation running, so the character can stand still with its legs still running. In that case the plain clip should play instead, including for the idle that follows stopping. It is fine if picking up an item then restarts the plain clip.

Play builds a clip name with Variant, which appends kItemSuffix whenever the character carries something, and passes that name to SetAnimation. SetAnimation returns false for a name the rig does not have and leaves the track unchanged. AddAnimation also returns false for an unknown name. Play ignores both results, so a rig without a particular "_Item" clip gets no new animation at all for that state. The movement state has changed, but the track still shows the old one.

Take a rig that has "Run", "StopRun" and "Edle" but no carrying clips, with "Run" looping on the track. The player enters Standing with an item in hand. At present Play asks for "StopRun_Item" and then queues "Edle_Item". Both calls fail, and "Run" keeps looping under a character that stands still. With the fallback, "StopRun" starts at once and "Edle" is queued behind it with kIdleDelaySeconds, which is 0.25. If the rig does have both carrying clips, the first request succeeds each time and the track receives the same names, loop flags and delay as now.

I rely on the boolean results because they already answer whether the rig knows the name. A separate lookup in the skeleton data would repeat that check. Two small helpers beside Variant, one for setting a clip and one for queueing a loop, keep Play short. The plain name is only tried when carrying is true, because otherwise it is the name that has just failed. If the plain clip is missing too, the track stays as it was, as it does today. AnimationFor is static and takes no rig, so it has to keep reporting the carrying name; a comment should say that this can differ from what actually plays.

For Standing I let each clip fall back separately instead of dropping both to plain when one is missing. A rig with only "Edle_Item" then plays "StopRun" followed by "Edle_Item", so the long-lasting idle still shows the item being held. Carrying is still read once, so both clips ask for the same variant, but the comment about sharing it must now mention the fallback. There is one visible side effect. A change in the hands replays the current state through Play, so picking up an item on a rig without the carrying clip now restarts the plain clip, where today the failed request leaves it running. Dropping an item already restarts the plain clip in the same way, so I accept that.

A test should use a rig with no "_Item" clips and check that entering Standing while carrying makes "StopRun" current with one entry queued, and that "Edle" takes over after the delay. A second rig with only "Edle_Item" should pin the mixed sequence. A complete rig should still play "StopRun_Item" and then "Edle_Item".

@@ -43,6 +43,21 @@
     std::string result(name);
     if (carrying) result += PlayerAnimation::kItemSuffix;
     return result;
+}
+
+// A rig may lack the "_Item" variant of a clip. Asking the track for an unknown name fails and
+// leaves it as it was, so the plain clip is asked for next: without "Run_Item" the character still
+// runs with "Run". PlayerAnimation::AnimationFor does not look at the rig and reports "Run_Item"
+// all the same.
+void SetClip(gv::AnimationState& tracks, const char* name, bool carrying, bool loop) {
+    if (tracks.SetAnimation(PlayerAnimation::kTrack, Variant(name, carrying), loop)) return;
+    if (carrying) tracks.SetAnimation(PlayerAnimation::kTrack, Variant(name, false), loop);
+}
+
+// The same choice for a looping clip queued after the track's last entry.
+void QueueLoop(gv::AnimationState& tracks, const char* name, bool carrying, float delaySeconds) {
+    if (tracks.AddAnimation(PlayerAnimation::kTrack, Variant(name, carrying), true, delaySeconds)) return;
+    if (carrying) tracks.AddAnimation(PlayerAnimation::kTrack, Variant(name, false), true, delaySeconds);
 }
 
 }  // namespace
@@ -102,12 +117,13 @@
     gv::SkeletonAnimation* anim = m_anim.Get();
     const StateAnimation* entry = Find(state);
     if (!anim || !anim->HasRig() || !entry) return;
-    // Read once so that both clips of Standing share a variant: with an item, "StopRun_Item" is
-    // followed by "Edle_Item".
+    // Read once so that both clips of Standing ask for the same variant: with an item,
+    // "StopRun_Item" is followed by "Edle_Item". Each falls back to its plain clip on its own, so a
+    // rig that has only "Edle_Item" plays "StopRun" and then "Edle_Item".
     const bool carrying = Carrying();
     gv::AnimationState& tracks = anim->state();
-    tracks.SetAnimation(kTrack, Variant(entry->name, carrying), entry->loop);
-    if (state == PlayerState::Standing) tracks.AddAnimation(kTrack, Variant(kIdle, carrying), true, kIdleDelaySeconds);
+    SetClip(tracks, entry->name, carrying, entry->loop);
+    if (state == PlayerState::Standing) QueueLoop(tracks, kIdle, carrying, kIdleDelaySeconds);
 }
 
 }  // namespace Tarn
